On Windows, reading standard input from a pipe can stop too early. A zero-byte write by the other side is taken for the end of the input, and a message longer than the buffer on a message-mode pipe is reported as a failure although its first bytes have arrived. Both cases should deliver the input completely. A closed pipe, and the end of a file, console or socket, must still end it.

`read_stdin` makes one `ReadFile` call and passes its byte count straight back. The `Platform` interface defines a result of 0 as end of file, so a successful read of zero bytes ends the input for the caller. For a disk file that is correct, but a pipe behaves differently. There, `ReadFile` succeeds with a count of 0 when the other side calls `WriteFile` with a length of 0, and the end is signalled by the separate error `ERROR_BROKEN_PIPE`, which the function already maps to 0.

The second problem is in the failure branch. On a pipe in message-read mode, a message that does not fit the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer is filled and `n` holds the count. The present code passes that to `fail_with`, so bytes already taken from the pipe are lost. Returning `n` for this error is enough, because the next call continues with the rest of the same message.

For the empty write I want to read again inside `read_stdin`, since its result has no value that means "nothing yet, but not the end". The retry has to be limited to real pipes, because a zero count from a file, or from a console after Ctrl-Z, does mean the end. `GetFileType`, which would be the obvious test, also answers `FILE_TYPE_PIPE` for a socket, and a socket whose peer has closed keeps returning zero bytes, so the loop would never finish. `GetNamedPipeInfo` works on anonymous and named pipes and fails on a socket, so I ask that instead. If it fails for any reason, the function returns 0 as it does today.

Take a writer that sends 100 bytes, then zero bytes, then 50 bytes, and closes the pipe, with a reader whose buffer is large enough and which keeps up. Today the calls return 100 and then 0, and the last 50 bytes are never read. With the loop they return 100, 50 and then 0. For a 100-byte message read in message mode into a 64-byte buffer, the first call today is an error. Afterwards the calls return 64 and then 36.

A request for zero bytes must return at once, because its count is always 0 and says nothing about the writer, so the loop also checks the requested length. A pipe in no-wait mode with no data makes `ReadFile` fail with `ERROR_NO_DATA`, which stays an error and cannot make the loop spin. Tests should put a pipe in place of standard input and cover an empty write between two others, an empty write just before closing, and a message longer than the buffer. An empty file as standard input should still give 0 on the first call.

@@ -96,6 +96,14 @@
   return status;
 }
 
+// Whether `h` is an end of a pipe, named or anonymous. GetFileType does not
+// tell: it answers FILE_TYPE_PIPE for a socket too, where a read of zero
+// bytes does mean the end.
+bool is_pipe(HANDLE h) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) != FALSE;
+}
+
 Result<void> write_handle_all(HANDLE h, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD n = 0;
@@ -119,15 +127,23 @@
   }
 
   Result<std::size_t> read_stdin(char* buf, std::size_t size) override {
-    DWORD n = 0;
-    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, static_cast<DWORD>(std::min(size, kMaxIoCall)), &n,
-                    nullptr)) {
-      DWORD err = ::GetLastError();
-      // The writing end of a pipe was closed: that is the end of the input.
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-      return fail_with(err);
-    }
-    return n;
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxIoCall));
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(input, buf, wanted, &n, nullptr)) {
+        DWORD err = ::GetLastError();
+        // The writing end of a pipe was closed: that is the end of the input.
+        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+        // A message longer than the buffer: its first bytes are here, and
+        // the next read goes on with the rest.
+        if (err == ERROR_MORE_DATA) return n;
+        return fail_with(err);
+      }
+      // Zero bytes from a pipe are a write of zero bytes at its other end,
+      // not the end of the input.
+      if (n > 0 || wanted == 0 || !is_pipe(input)) return n;
+    }
   }
 
   Result<void> write_stdout(const char* data, std::size_t size) override {
